While pending snapshots are being synchronised, the step line shows the same "Sincronizando Datos..." from start to finish. With several stores or days owed, the operator cannot tell which snapshot is being handled or how many are in the queue. Show the store, the day and the position in the queue as each one comes up, and go back to the plain text once the queue is done.

The run sets the step line once, to "Sincronizando Datos..." in kColorPaso, and then loops over pendientes calling descarga for each entry. Nothing in that loop touches the step line again. If a store has been cut off for a week, the window looks the same on the first snapshot as on the last. The list already holds everything an operator would want to know: its length, the position of the current entry, and idLocal and fecha for each one.

I announce each entry from the loop, just before descarga takes it, because the loop is the only place that knows both the position and the total. Doing it inside descarga would mean passing both numbers in or keeping them as members, only for display. The consequence is that the position counts ledger entries, including one that descarga disposes of without merging anything. I accept that: the total then always matches the list, and the count moves forward by one each time. I also prefer the step line to the event panel, which already carries time-stamped events such as the start message; a queue position there would soon be overwritten.

Take two pending entries, store 2 for 1 December 2026 and store 3 for the same day. At present the step line reads "Sincronizando Datos..." during both. With the change it reads "Sincronizando Datos... archivo 1 de 2 (Local 2, 01/12/2026)" and then "Sincronizando Datos... archivo 2 de 2 (Local 3, 01/12/2026)". When the loop ends, the line returns to "Sincronizando Datos...", so whoever reads it after the import finds the text it has today. That also holds when descarga returns false and the loop breaks early. With an empty list no entry is announced and the plain text is simply set again; when the list cannot be read, that branch is untouched. Since the base text is now needed in three spots, it moves into one small function so that the wording cannot drift apart.

Console::setStep keeps the current colour when none is given, so the later calls omit it and the one from the start of the run stays. After setting the line I call processEvents. Opening a snapshot checks its rows before any table is merged, and without that call the window could still name the previous file during the check. This lets a button such as "Parar" act at one more point per entry. The merge probably already allows that between tables, so I do not expect a new kind of interruption.

A test should install a recording Console, leave two pending snapshots from different stores, and check the sequence of step texts: plain, the two numbered ones, plain again. It should also check that only the first call passes a colour. A second case in which a production connection is gone should confirm that the plain text comes back after an early stop. The ImportOutcome that callers receive is built from the same members as before, so their checks on completed and filas should not be affected.

@@ -52,15 +52,20 @@
 class Corrida {
 public:
     ImportOutcome ejecutar() {
-        console().setStep(QStringLiteral("Sincronizando Datos..."), kColorPaso);
+        console().setStep(textoPaso(), kColorPaso);
         console().setEventPanel(marcaTiempo() + QStringLiteral(" - Inicio de Sincronizacion."));
         EscribirLog(QStringLiteral("Inicio de Sincronizacion."));
         const auto pendientes = ledger::listarPendientes(db::idLocalPropio());
         if (!pendientes) {
             m_fallo = QStringLiteral("No se pudo leer la lista de archivos de Seguridad.mdb");
         } else {
-            for (const ledger::DescargaPendiente& p : *pendientes)
+            qsizetype posicion = 0;
+            for (const ledger::DescargaPendiente& p : *pendientes) {
+                mostrarAvance(p, ++posicion, pendientes->size());
                 if (!descarga(p)) break;
+            }
+            // No snapshot is in hand any more, also when the run stopped early.
+            console().setStep(textoPaso());
         }
         if (m_fallo.isEmpty()) return {true, m_causa, m_filas};
         config::noteFailure(m_causa, m_fallo);
@@ -69,6 +74,23 @@
     }
 
 private:
+    // The step line of the whole run; mostrarAvance adds the snapshot in hand to it.
+    static QString textoPaso() { return QStringLiteral("Sincronizando Datos..."); }
+
+    // Shows in the step line which pending snapshot comes now and its place among those the
+    // ledger listed, whether or not it ends up merged. The colour set at the start stays.
+    static void mostrarAvance(const ledger::DescargaPendiente& p, qsizetype posicion,
+                              qsizetype total) {
+        console().setStep(textoPaso() +
+                          QStringLiteral(" archivo %1 de %2 (Local %3, %4)")
+                              .arg(posicion)
+                              .arg(total)
+                              .arg(p.idLocal)
+                              .arg(p.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+        // Opening a snapshot checks all its rows first: the line is to be seen before that.
+        console().processEvents();
+    }
+
     // One ledger row; false stops the run.
     bool descarga(const ledger::DescargaPendiente& p) {
         const QString nombre = snapshot::nombreSnapshot(p.idLocal, p.fecha);
